The download benchmark times only downloads that write the whole 256 MiB chip. Keep-content downloads of smaller images are never timed, although partly covered 1 MiB blocks must be read before they are written back. Please time a 16 MiB image on a block boundary, one half a block off it, and a 4 KiB patch inside each of 16 blocks. The table should show MiB read as well as sent, and compare every case with the raw link per byte moved. The benchmark should also fail when such a download disturbs the rest of its blocks.

The `download` helper always passes 0 for the target address and 0 for the buffer offset, so every download through it starts at the beginning of the chip. The rows around `fill` all carry `kChipSize` as their traffic. The benchmark therefore describes one situation well, a transfer of 256 MiB, and says nothing about an image that replaces only part of the memory while the rest is kept.

That situation has a cost of its own. The API documents that a keep-content download reads each 1 MiB block that the image covers only partly, and then writes every touched block back whole. A whole-chip image has no partly covered block, so the aligned case never exercises this read. A regression in the read-and-merge path could go unnoticed in this table.

I want three new cases, because they separate different costs. A 16 MiB image on a block boundary gives the price of a smaller transfer with no reads. An image of the same size starting half a block later adds exactly two partly covered blocks. A 4 KiB patch in the middle of a block is the extreme, where nearly all traffic is overhead. A single patch is probably too short to time reliably, so one run of that case downloads 16 patches, each into a different block.

The traffic of a case should follow from where the image lies, not from a number typed into each row. A small `Placement` value holds the address and length and derives the first touched block, the end of the last one, the bytes sent and the bytes read. For the shifted image, the address is 0x8080000 and the end is 0x9080000. The touched blocks run from 0x8000000 to 0x9100000, which is 17 MiB sent. Both ends are partly covered, so 2 MiB are read.

The patch needs care in the same calculation. A patch at 0xC080000 with length 0x1000 leaves both the head and the tail of its block uncovered, but it is still one block. Adding a head block and a tail block would count 2 MiB read where only 1 MiB is needed. `read` therefore treats a range inside a single block separately and returns one block at most. Sixteen patches then come to 16 MiB sent and 16 MiB read.

The "vs raw" column cannot stay as it is. It divides the best time of a case by `rawBest`, the time for 256 MiB, which is meaningful only when the case moves the same amount. A 16 MiB download running at exactly the raw rate would take a sixteenth of that time, and the present formula would give -93.75 %. That would look like a huge win although nothing is faster.

I scale `rawBest` by the bytes the case moves, over `kChipSize`. The same 16 MiB download then gives 0 %. For the existing rows the bytes moved equal `kChipSize`, so the factor is 1 and their percentages are computed as before. The GB/s columns use the same total, sent plus read, so for the existing rows they also keep their meaning. Because the raw link only writes, a row with reads is compared with a write rate. That is a reasonable yardstick, and the separate "MiB read" column shows which rows it concerns.

I considered sending the partial images over `RawLink` too, to get a baseline of equal size. It only knows how to write, though, so it could not reproduce the reads, which are the point of the shifted and patched cases. The aligned 16 MiB image is the better reference for the shifted one. Both go through the API, both carry 16 MiB of image, and they differ only in their placement. I report the median of the per-run ratios, as the program already does for the progress callback, and print the extra traffic beside it. That traffic is 19 MiB against 16 MiB, or 18.75 % more, so a reader can see how much of the time the additional bytes explain.

The order within a run matters for such a ratio. The raw link and the API already take turns to go first, and the two 16 MiB images should do the same. I also give the three partial cases separate 64 MiB regions of the chip and of the buffer. If the aligned and shifted images shared a region, the first could leave bytes in the processor cache and make the second look cheaper.

The timed runs take the bytes from the buffer offset equal to the target address. This keeps the buffer and chip laid out alike and needs only two additional parameters on `download`. Both default to 0, so the existing calls pass the same arguments to the API as they do now.

Timing a keep-content download is worth little if it does not keep the content, and a download that skipped the reads would even look faster. After the last whole-chip download has been verified, the chip holds the buffer, which makes a direct check possible. Each image is downloaded once more, now from one byte further into the buffer. The image range must then match that shifted source, and the head and tail of its blocks must still match the buffer at their own addresses.

The offset of one byte is deliberate. The buffer is filled with `i * 131 + (i >> 20)`, truncated to a byte, so the byte at the next index differs by 131, or by 132 across a 1 MiB boundary. Neither is a multiple of 256, so every image byte really changes. A source half a block away would not do, because 0x80000 times 131 is a multiple of 256 and about half of the bytes would be identical. An image on the boundary has no head or tail, so the comparison helper accepts an empty range without calling the API.

This check belongs in the exit status, because wrong memory contents are a failure and not a slow result. The program therefore returns 2 when the rest of a block is disturbed, and prints a line saying so. The check depends on the chip holding the buffer first, so it also reports FAIL when the whole-chip verify fails. The existing limits stay as they are. I put no limit on the new timings, since I have no measured basis for one, and an invented threshold would only produce noise.

What has to hold afterwards is easy to state. The table should show 16 and 0 MiB for the aligned image, 17 and 2 for the shifted one, and 16 and 16 for the patches. The whole-chip rows should show 256 and 0. With a simulator that honours the documented keep-content rule, both verification lines should say pass. The description at the top of the file must mention the new cases and the final check, because it lists what is measured and how the runs alternate.

@@ -2,11 +2,15 @@
 // be an emulator of the current design): a keep-content aligned download of a whole 256 MiB chip
 // from the in-process buffer and from a host buffer, beside the same bytes sent as one raw frame
 // and bulk write on the transport, the aligned download again with a progress callback installed
-// (the transfer then goes as commands of at most 4 MiB), and a fill-rule download of a 16 MiB
-// image to the same chip.
-// Runs alternate between the cases (the raw link and the API taking turns to go first) and the
-// raw link sends the very bytes of the API's buffer, so drift and memory placement fall on both;
-// the first download touches the simulator's memory and is not counted. Prints one table.
+// (the transfer then goes as commands of at most 4 MiB), keep-content downloads of less than the
+// chip (a 16 MiB image on a 1 MiB block boundary, one half a block off it, and a 4 KiB patch in
+// each of 16 blocks; blocks covered partly are read first and written back whole), and a
+// fill-rule download of a 16 MiB image to the same chip.
+// Runs alternate between the cases (the raw link and the API taking turns to go first, and so do
+// the two 16 MiB keep-content images) and the raw link sends the very bytes of the API's buffer,
+// so drift and memory placement fall on both; the first download touches the simulator's memory
+// and is not counted. Prints one table, then checks that the downloads of less than the chip
+// leave the rest of their blocks as it was.
 //   bench_download [--runs N]
 #include "chipcfg/ChipConfigWriter.h"
 #include "transport/SimTransport.h"
@@ -30,6 +34,9 @@
 
 constexpr uint32_t kChipSize = 0x10000000;  // 256 MiB
 constexpr uint32_t kImage16 = 0x1000000;    // 16 MiB
+constexpr uint32_t kBlock = 0x100000;       // 1 MiB: what a keep-content download reads and writes whole
+constexpr uint32_t kPatchSize = 0x1000;     // 4 KiB
+constexpr uint32_t kPatchCount = 16;        // patches per run, each in a block of its own
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -115,18 +122,79 @@
     return 0;
 }
 
-uint8_t download(bool keep, uint32_t length)
+// `address` is the place in the chip, `source` the place in the API's buffer.
+uint8_t download(bool keep, uint32_t length, uint32_t address = 0, uint32_t source = 0)
 {
     uint8_t result = 0xEE;
-    CliDownloadDLLBufferToZelmorPro(keep, 0xFF, 0, length, 0, false, &result, true, 0);
+    CliDownloadDLLBufferToZelmorPro(keep, 0xFF, address, length, source, false, &result, true, 0);
     return result;
+}
+
+// Whether the chip holds the buffer's bytes there; an empty range always matches.
+bool matches(uint32_t address, uint32_t length, uint32_t source)
+{
+    if (length == 0)
+        return true;
+    uint8_t result = 0xEE;
+    CliZelmorProVerify(address, length, source, &result, true, 0);
+    return result == 1;
+}
+
+// Where an image lies in the chip, and what its keep-content download moves: every block it
+// touches is sent whole, and read before that when the image covers it partly.
+struct Placement {
+    uint32_t address;
+    uint32_t length;
+
+    uint32_t end() const { return address + length; }
+    uint32_t blocksBegin() const { return address / kBlock * kBlock; }
+    uint32_t blocksEnd() const { return (end() + kBlock - 1) / kBlock * kBlock; }
+    uint32_t sent() const { return blocksEnd() - blocksBegin(); }
+    uint32_t read() const
+    {
+        const bool head = address != blocksBegin();
+        const bool tail = end() != blocksEnd();
+        if (sent() == kBlock)  // head and tail lie in the same block
+            return head || tail ? kBlock : 0;
+        return (head ? kBlock : 0) + (tail ? kBlock : 0);
+    }
+};
+
+// Downloads each image once more with other bytes and looks at the blocks it touches: the image
+// must have arrived and the rest must be unchanged. The chip must hold the whole buffer before.
+// One byte further on, every byte of the buffer's pattern differs from the one the chip holds.
+bool keepsRest(const std::vector<Placement>& images)
+{
+    for (const Placement& image : images) {
+        const uint32_t source = image.address + 1;
+        if (download(true, image.length, image.address, source) != 1 ||
+            !matches(image.address, image.length, source))
+            return false;
+        if (!matches(image.blocksBegin(), image.address - image.blocksBegin(), image.blocksBegin()) ||
+            !matches(image.end(), image.blocksEnd() - image.end(), image.end()))
+            return false;
+    }
+    return true;
 }
 
 struct Row {
     const char* name;
-    uint64_t bytes;  // bytes on the wire per run
+    uint64_t bytes;  // bytes sent per run
     std::vector<double> times;
+    uint64_t readBytes = 0;  // bytes read from the device per run
+
+    uint64_t moved() const { return bytes + readBytes; }
 };
+
+Row rowFor(const char* name, const std::vector<Placement>& images)
+{
+    Row row{name, 0, {}};
+    for (const Placement& image : images) {
+        row.bytes += image.sent();
+        row.readBytes += image.read();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -165,6 +233,17 @@
     Row apiHost{"API keep-content, host buffer", kChipSize, {}};
     Row withProgress{"API keep-content, progress", kChipSize, {}};
     std::vector<double> progressRatios;  // with the callback over without, per run
+    // Each of these has 64 MiB of the chip and of the buffer to itself, so that none of them
+    // brings the bytes of another into the cache.
+    const std::vector<Placement> alignedImage{{0x4000000, kImage16}};
+    const std::vector<Placement> shiftedImage{{0x8000000 + kBlock / 2, kImage16}};
+    std::vector<Placement> patches;
+    for (uint32_t i = 0; i < kPatchCount; ++i)
+        patches.push_back({0xC000000 + i * kBlock + kBlock / 2, kPatchSize});
+    Row aligned = rowFor("API keep-content, 16 MiB aligned", alignedImage);
+    Row shifted = rowFor("API keep-content, 16 MiB shifted", shiftedImage);
+    Row patched = rowFor("API keep-content, 16 x 4 KiB", patches);
+    std::vector<double> shiftRatios;  // the shifted image over the aligned one, per run
     Row fill{"API fill rule, 16 MiB image", kChipSize, {}};
     std::vector<double> ratios;  // API over raw, per run: drift of the machine cancels out
     const std::span<const uint8_t> sameBytes(buffer, kChipSize);
@@ -177,6 +256,14 @@
         api.times.push_back(secondsOf([] {
             if (download(true, kChipSize) != 1)
                 fail("API download failed");
+        }));
+    };
+    auto keepRun = [](Row& row, const std::vector<Placement>& images) {
+        row.times.push_back(secondsOf([&] {
+            for (const Placement& image : images) {
+                if (download(true, image.length, image.address, image.address) != 1)
+                    fail(std::string(row.name) + ": download failed");
+            }
         }));
     };
     for (int run = 0; run < runs; ++run) {
@@ -201,34 +288,46 @@
             if (result != 1)
                 fail("API host-buffer download failed");
         }));
+        if (run % 2 == 0) {
+            keepRun(aligned, alignedImage);
+            keepRun(shifted, shiftedImage);
+        } else {
+            keepRun(shifted, shiftedImage);
+            keepRun(aligned, alignedImage);
+        }
+        shiftRatios.push_back(shifted.times.back() / aligned.times.back());
+        keepRun(patched, patches);
         fill.times.push_back(secondsOf([] {
             if (download(false, kImage16) != 1)
                 fail("fill download failed");
         }));
     }
-    uint8_t verified = 0xEE;
-    download(true, kChipSize);
-    CliZelmorProVerify(0, kChipSize, 0, &verified, true, 0);
+    const bool verified = download(true, kChipSize) == 1 && matches(0, kChipSize, 0);
+    // Only a chip that holds the whole buffer can show what a smaller download changed.
+    const bool kept = verified && keepsRest(alignedImage) && keepsRest(shiftedImage) && keepsRest(patches);
 
     // Other work on the machine only ever adds time: the best run shows what a case costs, the
     // median what it cost here.
     const double rawMedian = median(raw.times);
     const double rawBest = best(raw.times);
     std::printf("\n256 MiB chip on the simulator, %d runs each, after one untimed download\n", runs);
-    std::printf("%-32s %8s %10s %10s %10s %10s %10s\n", "case", "MiB sent", "best ms", "GB/s", "median ms", "GB/s",
-                "vs raw");
-    auto print = [&](const char* name, uint64_t bytes, const std::vector<double>& times) {
-        const double m = median(times);
-        const double b = best(times);
-        std::printf("%-32s %8llu %10.1f %10.2f %10.1f %10.2f %+9.1f%%\n", name,
-                    static_cast<unsigned long long>(bytes >> 20), b * 1e3, bytes / b / 1e9, m * 1e3, bytes / m / 1e9,
-                    (b / rawBest - 1) * 100);
+    std::printf("%-32s %8s %8s %10s %10s %10s %10s %10s\n", "case", "MiB sent", "MiB read", "best ms", "GB/s",
+                "median ms", "GB/s", "vs raw");
+    // Rates count the bytes moved either way, and so does the comparison with the raw link: a
+    // case that moves less than the chip is held against the raw link's time for as many bytes.
+    auto print = [&](const Row& row) {
+        const double m = median(row.times);
+        const double b = best(row.times);
+        const double moved = static_cast<double>(row.moved());
+        const double rawTime = rawBest * (moved / kChipSize);
+        std::printf("%-32s %8llu %8llu %10.1f %10.2f %10.1f %10.2f %+9.1f%%\n", row.name,
+                    static_cast<unsigned long long>(row.bytes >> 20),
+                    static_cast<unsigned long long>(row.readBytes >> 20), b * 1e3, moved / b / 1e9, m * 1e3,
+                    moved / m / 1e9, (b / rawTime - 1) * 100);
     };
-    print("raw link (frame + bulk write)", kChipSize, raw.times);
-    print(api.name, api.bytes, api.times);
-    print(apiHost.name, apiHost.bytes, apiHost.times);
-    print(withProgress.name, withProgress.bytes, withProgress.times);
-    print(fill.name, fill.bytes, fill.times);
+    print(Row{"raw link (frame + bulk write)", kChipSize, raw.times});
+    for (const Row* row : {&api, &apiHost, &withProgress, &aligned, &shifted, &patched, &fill})
+        print(*row);
     const double overhead = (best(api.times) / rawBest - 1) * 100;
     const double rawRate = kChipSize / rawBest / 1e9;
     std::printf("\nAPI overhead over the raw link, best runs: %.1f %% (limit 5 %%): %s\n", overhead,
@@ -244,11 +343,20 @@
                 "%+.2f %%; %.1f reports per download\n",
                 progressCost, progressCost < 1 ? "ok" : "OVER", (best(withProgress.times) / best(api.times) - 1) * 100,
                 static_cast<double>(progressReports.load()) / runs);
+    // No limit here: the traffic beside the time tells how much of it the blocks read explain.
+    const double shiftTraffic = static_cast<double>(shifted.moved()) / static_cast<double>(aligned.moved());
+    std::printf("16 MiB image half a block off the boundary over one on it, median of the runs' ratios: %+.1f %%; "
+                "bytes moved: %+.1f %%\n",
+                (median(shiftRatios) - 1) * 100, (shiftTraffic - 1) * 100);
+    std::printf("4 KiB patch inside a block, best run: %.2f ms each, %llu KiB moved for it\n",
+                best(patched.times) / kPatchCount * 1e3,
+                static_cast<unsigned long long>(patched.moved() / kPatchCount >> 10));
     std::printf("raw link, best run: %.2f GB/s (at least 1 GB/s): %s\n", rawRate, rawRate >= 1 ? "ok" : "UNDER");
-    std::printf("verify of the last download: %s\n", verified == 1 ? "pass" : "FAIL");
+    std::printf("verify of the last whole-chip download: %s\n", verified ? "pass" : "FAIL");
+    std::printf("smaller keep-content downloads leave the rest of their blocks: %s\n", kept ? "pass" : "FAIL");
 
     vm_free(host);
     CliCloseUSBDevice();
     CliCloseZelmorProDLL();
-    return overhead <= 5 && hostOverhead <= 5 && rawRate >= 1 && verified == 1 ? 0 : 2;
-}
+    return overhead <= 5 && hostOverhead <= 5 && rawRate >= 1 && verified && kept ? 0 : 2;
+}
